Most tween factories for UI properties spell out the same steps by hand. Each takes a raw pointer to the component, writes a getter and a setter around it, then names the component again so that the tween is linked to it. Nothing makes those two mentions agree, and a mismatch would compile and leave a tween running on a destroyed component. The x and y anchor tweens also duplicate each other. Where a factory moves a whole property or one anchor axis, it should name its component once and state just what it animates. Callers must notice no difference.

The factories all have the same shape. AnchorPos, for instance, stores `&rect` in `r`, writes a lambda that calls `AnchoredPosition` and another that calls `SetAnchoredPosition`, passes both to `tweens.To<Vector2>` and wraps the result in `Own(..., rect)`. SizeDelta, the CanvasGroup Fade, ColorTo, FillAmount and FontSize repeat this with other types and accessors. The only real information in each body is which accessor pair it uses.

The repetition matters because of lifetime. The lambdas hold a plain pointer, and the link set in `Own` is what ends the tween when the component goes away. The comment in `Own` already warns that a factory without this step leaves a dangling pointer. Today the component appears twice in each body, once as the source of the captured pointer and once as the argument of `Own`, and the compiler doesn't check that the two are the same object. A new factory copied from an old one can get this wrong and still build.

The anchor axes have a second kind of duplication. AnchorPosX writes `{x, r->AnchoredPosition().y}` and AnchorPosY writes `{r->AnchoredPosition().x, y}`. The rule that the other coordinate is read afresh at each step is important, because it lets both tweens run on one rectangle, yet it is written out twice in mirrored form. A slip in one of them would only show up when the two tweens overlap.

I want one helper that receives the component once and does everything else. `PropertyTo` takes the getter and setter as template arguments and the component, end value and duration as ordinary arguments. It derives the captured pointer and the argument of `Own` from the same reference, so they can't diverge. A factory body then becomes a single call such as `PropertyTo<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(tweens, rect, to, seconds)`.

I considered passing the accessors as ordinary function arguments, which would look more familiar. The lambdas would then have to capture a member function pointer next to the component pointer. On common ABIs a member function pointer takes two machine words, so the closure would grow to three words, and `TweenManager` stores these callables in `std::function`. That could turn a closure that probably fits its inline buffer into a heap allocation. As template arguments, the accessors cost nothing in the closure, which still captures only one pointer, as it does now.

Member function pointers work here because none of the accessors involved is overloaded, so `auto` can deduce each one. `AnchoredPosition` is not const, since reading it may pick up a move made on the Transform, but the helper calls it through a non-const `C*`, so that is fine. The value type is deduced from `to`: a `Vector2` for the position and the size, a `Color` for ColorTo and a `float` for the rest. These are the same types that the present calls to `To` spell out.

A single axis doesn't fit a plain accessor pair, because its setter must combine the new value with a fresh read. For that I add `AnchorAxisTo`, which takes a pointer to a `Vector2` member as its template argument. Its setter reads the whole position, replaces the chosen coordinate and writes the position back. AnchorPosX passes `&Vector2::x` and AnchorPosY passes `&Vector2::y`, so the rule about the other coordinate, and the comment that explains it, exist once.

Take a rectangle at (10, 20) with an AnchorPosX tween towards 300, and suppose the setter receives 155 at some step. The present lambda calls `SetAnchoredPosition({155, 20})`. The new one reads (10, 20), changes x to 155 and writes (155, 20). If an AnchorPosY tween has meanwhile moved y to 60, both versions read 60 at that moment and write (155, 60). Neither holds on to the y from the start.

The graphic's Fade should stay as it is. It goes through `tweens.Fade`, which is given a single alpha but a getter and setter for a whole `Color`, and that manager function reads red, green and blue back each time. `PropertyTo` would animate the full colour and therefore freeze the other channels' course from the start of the tween. I could rebuild the fade from an alpha-only pair, but that changes which calls reach the graphic for no gain. I leave the call to `Own` there and say in a comment why this factory makes it directly.

FontSize keeps its remark about the lower bound, since the setter behind it is unchanged. With a tween towards 0, a step that yields 0.5 calls `SetFontSize(0.5)`, and the text stores 1, both now and afterwards. The helper adds no clamping of its own. Each component keeps its existing rules, because the same setter receives the same value as before.

Callers shouldn't notice anything. Signatures stay the same, and the screens and menus that use these factories keep chaining `SetEase` or appending the result to a sequence. The returned `Tween` still comes from `Own`, with the same link and the same target, so `KillTarget` with the component's address keeps matching. For ColorTo the component type remains `Graphic`, even when the caller passes a text, so the target pointer is computed as it is today. The comment at the top of the file does need rewording, because the factories no longer build most of the lambdas themselves.

Existing tests that drive AnchorPosX and AnchorPosY should pass unchanged, and they are the first check. The cases most worth pinning down are the ones the helpers now own: an x and a y tween overlapping on one rectangle with both reaching their ends, and a component destroyed halfway through its tween, after which the tween is inactive. A third could kill a FillAmount or SizeDelta tween by its component's address and check that it stops. Each of these describes behaviour that holds today, so each can be written against the present code first.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens that read and write one property of a UI component through a pair of small
- * lambdas. Each factory passes the getter, the setter, the end value and the duration to the
- * TweenManager, then hands the tween to Own, which ties it to the component. The lambdas hold a
+ * lambdas. A factory names the component and what to animate; PropertyTo (a whole property) or
+ * AnchorAxisTo (one axis of the anchored position) makes the lambdas, passes them to the
+ * TweenManager and hands the tween to Own, which ties it to the component. The fade of a graphic
+ * is the one factory that does these steps in its own body. The lambdas hold a
  * plain pointer to the component, so that link is what keeps them from running after it is gone.
  */
 #include "platform/ui/UiTweens.h"
@@ -28,61 +30,68 @@
     t.SetLink(Handle<Object>(&component)).SetTarget(&component);
     return t;
 }
+
+// Tweens the property that the member functions Get and Set read and write. The component is
+// named once, so the object the lambdas touch is always the one the tween is linked to. The
+// accessors are template arguments so that each lambda captures nothing but the pointer.
+template <auto Get, auto Set, typename C, typename T>
+Tween PropertyTo(TweenManager& tweens, C& component, T to, float seconds)
+{
+    C* c = &component;
+    return Own(tweens.To<T>([c] { return (c->*Get)(); }, [c](T v) { (c->*Set)(v); }, to, seconds),
+               component);
+}
+
+// Tweens one coordinate of the anchored position, &Vector2::x or &Vector2::y.
+template <float Vector2::*Axis>
+Tween AnchorAxisTo(TweenManager& tweens, RectTransform& rect, float to, float seconds)
+{
+    RectTransform* r = &rect;
+    return Own(tweens.To<float>([r] { return r->AnchoredPosition().*Axis; },
+                                [r](float v) {
+                                    // The other coordinate is read afresh at each step instead of
+                                    // being captured at the start, so an x and a y tween can run
+                                    // on the same rectangle without either undoing the other.
+                                    Vector2 position = r->AnchoredPosition();
+                                    position.*Axis = v;
+                                    r->SetAnchoredPosition(position);
+                                },
+                                to, seconds),
+               rect);
+}
 } // namespace
 
 Tween UiTweens::AnchorPos(TweenManager& tweens, RectTransform& rect, Vector2 to, float seconds)
 {
-    RectTransform* r = &rect;
-    return Own(tweens.To<Vector2>([r] { return r->AnchoredPosition(); },
-                                  [r](Vector2 v) { r->SetAnchoredPosition(v); }, to, seconds),
-               rect);
+    return PropertyTo<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(tweens, rect, to,
+                                                                                             seconds);
 }
 
 Tween UiTweens::AnchorPosX(TweenManager& tweens, RectTransform& rect, float to, float seconds)
 {
-    RectTransform* r = &rect;
-    return Own(tweens.To<float>([r] { return r->AnchoredPosition().x; },
-                                [r](float x) {
-                                    // y is read afresh at each step instead of being captured at
-                                    // the start, so an AnchorPosY tween can run on the same
-                                    // rectangle without either undoing the other.
-                                    r->SetAnchoredPosition({x, r->AnchoredPosition().y});
-                                },
-                                to, seconds),
-               rect);
+    return AnchorAxisTo<&Vector2::x>(tweens, rect, to, seconds);
 }
 
 Tween UiTweens::AnchorPosY(TweenManager& tweens, RectTransform& rect, float to, float seconds)
 {
-    RectTransform* r = &rect;
-    return Own(tweens.To<float>([r] { return r->AnchoredPosition().y; },
-                                [r](float y) {
-                                    // The mirror of AnchorPosX: the current x is written back
-                                    // unchanged.
-                                    r->SetAnchoredPosition({r->AnchoredPosition().x, y});
-                                },
-                                to, seconds),
-               rect);
+    return AnchorAxisTo<&Vector2::y>(tweens, rect, to, seconds);
 }
 
 Tween UiTweens::SizeDelta(TweenManager& tweens, RectTransform& rect, Vector2 to, float seconds)
 {
-    RectTransform* r = &rect;
-    return Own(tweens.To<Vector2>([r] { return r->SizeDelta(); }, [r](Vector2 v) { r->SetSizeDelta(v); }, to,
-                                  seconds),
-               rect);
+    return PropertyTo<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(tweens, rect, to, seconds);
 }
 
 Tween UiTweens::Fade(TweenManager& tweens, CanvasGroup& group, float to, float seconds)
 {
-    CanvasGroup* g = &group;
-    return Own(tweens.To<float>([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, to, seconds),
-               group);
+    return PropertyTo<&CanvasGroup::Alpha, &CanvasGroup::SetAlpha>(tweens, group, to, seconds);
 }
 
 Tween UiTweens::Fade(TweenManager& tweens, Graphic& graphic, float to, float seconds)
 {
     Graphic* g = &graphic;
+    // TweenManager::Fade moves the alpha alone and reads the other channels back each time, while
+    // PropertyTo would move them all, so this factory calls Own itself.
     // The setter receives a whole colour although the end value is a single alpha, so this tween
     // and a ColorTo on the same graphic write the same field.
     return Own(tweens.Fade([g] { return g->GetColor(); }, [g](Color c) { g->SetColor(c); }, to, seconds),
@@ -91,30 +100,22 @@
 
 Tween UiTweens::ColorTo(TweenManager& tweens, Graphic& graphic, Color to, float seconds)
 {
-    Graphic* g = &graphic;
     // Moves the full colour, alpha included, so an end colour with another alpha also fades the
     // graphic.
-    return Own(tweens.To<Color>([g] { return g->GetColor(); }, [g](Color c) { g->SetColor(c); }, to, seconds),
-               graphic);
+    return PropertyTo<&Graphic::GetColor, &Graphic::SetColor>(tweens, graphic, to, seconds);
 }
 
 Tween UiTweens::FillAmount(TweenManager& tweens, UiImage& image, float to, float seconds)
 {
-    UiImage* i = &image;
-    return Own(
-        tweens.To<float>([i] { return i->FillAmount(); }, [i](float f) { i->SetFillAmount(f); }, to, seconds),
-        image);
+    return PropertyTo<&UiImage::FillAmount, &UiImage::SetFillAmount>(tweens, image, to, seconds);
 }
 
 Tween UiTweens::FontSize(TweenManager& tweens, UiText& text, float to, float seconds)
 {
-    UiText* t = &text;
     // SetFontSize raises values below 1 to 1, so a tween towards 0 stops shrinking there. With
     // best fit on, the font size changes but the drawn size doesn't, since UiText then picks its
     // size from the best-fit range.
-    return Own(
-        tweens.To<float>([t] { return t->FontSize(); }, [t](float s) { t->SetFontSize(s); }, to, seconds),
-        text);
+    return PropertyTo<&UiText::FontSize, &UiText::SetFontSize>(tweens, text, to, seconds);
 }
 
 } // namespace Veltmoor::Platform
